Sheet names and page header and footer texts should reach the workbook in a form that the package accepts. Cell texts are converted from the system code page to UTF-8, but these are not, so an accented title can make the workbook unreadable. A title whose outer quote is replaced can also match a sheet that already exists, and the export then fails. In headers and footers, a literal ampersand written as && before L, C or R is mistaken for a position code, and shortening an overlong text can cut a formatting code in half. Plain texts must come out as they do today.

The cell path already states the rule that matters here. The comment above `String` says that texts travel in the system code page, that the package wants UTF-8 and rejects nothing, and that bytes which are no UTF-8 would make the sheet unreadable. `String` therefore runs `ToUtf8` before it writes. The sheet name and the page header and footer go to the same package without that step.

In `BeginPart`, `workbook_add_worksheet` receives `part.title.c_str()` as it stands. The `headerText` lambda passes its text to `worksheet_set_header` and `worksheet_set_footer` after it has only searched it, put "&C" in front where the search finds no part, and shortened it. Take the title "Café" on a system with code page 1252. Its last byte is E9, and today that single byte goes into the package. After the conversion the letter is the two bytes C3 A9, which is what an XML reader expects.

The name appears in a second place. `SheetRef` quotes a title for a formula, so that an aggregate can refer to data on another sheet. If only the name given to `workbook_add_worksheet` were converted, the formula would still refer to the sheet by the old bytes. Both uses therefore have to go through the same conversion, which I put in a small helper, `PackageText`. For ASCII titles the conversion changes nothing, and neither should it change a title that is already valid UTF-8 on a system whose code page is UTF-8.

I could convert once, when the title is made, and keep UTF-8 in `part.title`. I prefer not to. `titles_` is shared with the sheets written before this one, `SheetName` compares against it, and the exception for a refused sheet puts `part.title` into a message for the user. Those uses probably expect the system code page, as the rest of the exporter does. Converting only where a text is handed to the package leaves them alone.

The title is also handed to the extras for chart ranges. `TxlsxExtras` has a `Utf8` helper of its own, so it probably converts that title itself, and a title that was already UTF-8 could then be converted twice. That is another reason to leave the stored title as it is. It still has to be checked that a chart on a sheet with an accented title refers to the converted name.

The second problem with names is the order of two steps. `SheetName` makes the title unique, and `PackageSheetName` then replaces a leading or trailing quote with an underscore. The replacement can undo the uniqueness. Suppose a sheet "_Q1" exists and the next title is "'Q1". `SheetName` sees no clash, the quote becomes an underscore, and the result is "_Q1" again. The package refuses a duplicate name, so the run ends with "Cannot add the sheet _Q1 to the workbook".

Swapping the two steps does not work either, because `SheetName` shortens long titles, and the shortened title may end in a quote that was in the middle before. So the new `PackageTitle` calls `SheetName`, replaces the outer quotes, and calls `SheetName` again only if it replaced one. In the example the second call finds "_Q1" taken and gives "_Q1 (2)". The appended suffix ends in a parenthesis, so it cannot bring a quote back to the end. A title without outer quotes returns after the first call, exactly as it does now.

For headers and footers, the lambda decides whether to centre a text by looking for "&L", "&C" or "&R" anywhere in it. In this notation "&&" is a literal ampersand, so the search also matches the second ampersand of "&&L". The text "P&&L 2024" names no part of the line, yet the search succeeds and "&C" is not put in front. The comment there explains why the prefix matters: readers that insist on a part may drop the text. With the text read code by code, "&&" is consumed as one item, no part is found, and the result is "&CP&&L 2024".

The cut has the same cause. `xlsxCutToChars` counts characters and knows nothing about codes. Take 251 letters followed by "&12Total". The prefix brings the text to 253 characters, the ampersand is the 254th and the digit 1 is the 255th, which is the value of `LXW_HEADER_FOOTER_MAX`. Today the header therefore ends in "&1", which is a font size that nobody wrote. If the code is kept whole or left out whole, the header ends after its 253 characters.

Both faults go away with one function that tells how long the item at a position is, so I write `HeaderItemLength` and use it for the search and for the cut. An item is a plain character, or an ampersand with what belongs to it: a quoted font name, the digits of a size, or up to six characters of a colour after K. Any other code is one character after the ampersand. Continuation bytes are always taken along, so an item never ends inside a UTF-8 character.

Malformed input needs some care. If a font name has no closing quote, treating the rest of the text as the name would hide a later "&L" that is recognised today. In that case only the ampersand and the quote form the item, and the scan goes on behind them. The colour code takes only hexadecimal digits and signs, so "&KRed&LText" still reaches its "&L". An ampersand at the very end counts as a single character and stays there if the text fits.

I keep `xlsxCutToChars` for the counting and do not count characters a second time. `HeaderText` keeps the whole text, lets that function shorten a copy, and then walks the items of the whole text until one would pass the shortened length. Walking the whole text matters: a font name whose closing quote lies behind the cut is still recognised as one item and dropped entirely. When nothing was shortened, the walk ends exactly at the end of the text and nothing is lost. The conversion comes first, because the limit is counted on UTF-8 characters.

I leave one related case as it is. A text such as "Draft&RPage &P" names a part only after its first word. It does not get "&C" in front today, and it will not get it afterwards. Adding the prefix there could produce two centre parts in other texts, and it would change headers that people have already set up. There is also a limit on names: two titles that differ only in bytes the conversion cannot read become the same name, and the package then refuses the second through the existing exception.

Tests should pin down an accented title under a single-byte code page, both as the sheet name and inside an aggregate formula that refers to an earlier sheet. They should also cover the titles "_Q1" and "'Q1" in one workbook, the header "P&&L 2024", and the footer whose size code crosses the limit. Beside these, a plain "Report" must still become "&CReport", "&LLeft&RRight" must stay as it is, and an overlong plain text must still fill the whole limit.

@@ -32,21 +32,93 @@
   return name;
 }
 
-// A sheet name quoted for a formula: 'Sheet 1'!, with quotes doubled.
+// A text of the exporter, which travels in the system code page, as the UTF-8 the package wants.
+// The package rejects nothing, so bytes that are no UTF-8 would make the workbook unreadable: they
+// become U+FFFD.
+std::string PackageText(std::string_view text) {
+  std::string s;
+  ToUtf8(text, s);
+  return s;
+}
+
+// A sheet title quoted for a formula, by the name the package knows the sheet under:
+// 'Sheet 1'!, with quotes doubled.
 std::string SheetRef(const std::string& title) {
   std::string r = "'";
-  for (char c : title) {
+  for (char c : PackageText(title)) {
     if (c == '\'') r += c;
     r += c;
   }
   return r + "'!";
 }
 
-// The package refuses a sheet name that starts or ends with a quote.
-std::string PackageSheetName(std::string name) {
-  if (!name.empty() && name.front() == '\'') name.front() = '_';
-  if (!name.empty() && name.back() == '\'') name.back() = '_';
-  return name;
+// The title of a new sheet, unique among `taken`. The package refuses a name that starts or ends
+// with a quote; with the quote replaced the name may be one that is taken, so it is made unique
+// once more.
+std::string PackageTitle(std::string_view title, const std::vector<std::string>& taken) {
+  std::string name = SheetName(title, taken);
+  const bool front = !name.empty() && name.front() == '\'';
+  const bool back = !name.empty() && name.back() == '\'';
+  if (!front && !back) return name;
+  if (front) name.front() = '_';
+  if (back) name.back() = '_';
+  return SheetName(name, taken);
+}
+
+// The bytes of the item at `at` in a page header or footer (UTF-8): a control code with all that
+// belongs to it (&&, &P, &"Arial,Bold", &12, &KFF0000), else one character.
+size_t HeaderItemLength(std::string_view s, size_t at) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view colorChars = "0123456789ABCDEFabcdef+-";
+  auto follows = [&](size_t n, std::string_view set) {
+    return at + n < s.size() && set.find(s[at + n]) != std::string_view::npos;
+  };
+  size_t n = 1;
+  if (s[at] == '&' && at + 1 < s.size()) {
+    n = 2;
+    if (s[at + 1] == '"') {
+      // A font name that is never closed does not swallow the codes after it.
+      const size_t close = s.find('"', at + 2);
+      if (close != std::string_view::npos) n = close + 1 - at;
+    } else if (follows(1, digits)) {
+      while (follows(n, digits)) ++n;
+    } else if (s[at + 1] == 'K') {
+      // RRGGBB, or a theme colour with its tint (01+000).
+      while (n < 8 && follows(n, colorChars)) ++n;
+    }
+  }
+  while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether a page header or footer names a part of the line: &L, &C or &R, but not the L of "&&L",
+// which is an ampersand and a letter.
+bool NamesHeaderPart(std::string_view s) {
+  for (size_t at = 0; at < s.size(); at += HeaderItemLength(s, at)) {
+    if (s[at] != '&' || at + 1 >= s.size()) continue;
+    const char code = s[at + 1];
+    if (code == 'L' || code == 'C' || code == 'R') return true;
+  }
+  return false;
+}
+
+// A page header or footer as the package takes it. A text that names no part of the line is
+// centred, as the workbook's own header is; saying so keeps readers that insist on a part from
+// dropping it. A text that is too long is cut before the first item that does not fit, so that
+// no half of a control code is left at its end.
+std::string HeaderText(std::string_view text) {
+  std::string s = PackageText(text);
+  if (!NamesHeaderPart(s)) s.insert(0, "&C");
+  const std::string whole = s;
+  xlsxCutToChars(s, LXW_HEADER_FOOTER_MAX);
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + HeaderItemLength(whole, end);
+    if (next > s.size()) break;
+    end = next;
+  }
+  s.resize(end);
+  return s;
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
   PrepareLooks();
   used_ = TxlsUsedRange();
   extras_ = std::make_unique<TxlsxExtras>(sheet_.Extras, x_.Pictures, wb_, styles_);
-  baseTitle_ = PackageSheetName(SheetName(sheet_.Title, titles_));
+  baseTitle_ = PackageTitle(sheet_.Title, titles_);
 }
 
 // The looks of each column (sheet.h) made into the package's formats with its number format.
@@ -121,26 +193,17 @@
   TPartSheet part;
   part.title = sheets_.empty()
                    ? baseTitle_
-                   : PackageSheetName(SheetName(
-                         baseTitle_ + " (" + std::to_string(sheets_.size() + 1) + ")", titles_));
-  part.sheet = workbook_add_worksheet(wb_, part.title.c_str());
+                   : PackageTitle(baseTitle_ + " (" + std::to_string(sheets_.size() + 1) + ")",
+                                  titles_);
+  part.sheet = workbook_add_worksheet(wb_, PackageText(part.title).c_str());
   if (!part.sheet)
     throw Exception(
         Format(TranslateText("Engine", "Cannot add the sheet %s to the workbook"), {part.title}));
   titles_.push_back(part.title);
-  // A text that names no part of the line (&L, &C, &R) is centred, as the workbook's own header
-  // is; saying so keeps readers that insist on a part from dropping it.
-  auto headerText = [](std::string s) {
-    if (s.find("&L") == std::string::npos && s.find("&C") == std::string::npos &&
-        s.find("&R") == std::string::npos)
-      s.insert(0, "&C");
-    xlsxCutToChars(s, LXW_HEADER_FOOTER_MAX);
-    return s;
-  };
   if (!sheet_.Options.PageHeader.empty())
-    worksheet_set_header(part.sheet, headerText(sheet_.Options.PageHeader).c_str());
+    worksheet_set_header(part.sheet, HeaderText(sheet_.Options.PageHeader).c_str());
   if (!sheet_.Options.PageFooter.empty())
-    worksheet_set_footer(part.sheet, headerText(sheet_.Options.PageFooter).c_str());
+    worksheet_set_footer(part.sheet, HeaderText(sheet_.Options.PageFooter).c_str());
   sheets_.push_back(part);
   if (sheets_.size() == 1) extras_->Begin(part.sheet);
   // Widths measured from the data are known only at the end (the package writes the column
@@ -166,8 +229,8 @@
   if (parts_.size() == 1) extras_->CellsAbove(sheet_.OutputRow, used_);
 }
 
-// Texts travel in the system code page; the package wants UTF-8 and rejects nothing, so bytes that
-// are no UTF-8 would make the sheet unreadable: they become U+FFFD.
+// A cell's text goes out as UTF-8 like every other text (see PackageText), but through a buffer
+// that the cells share, so that a cell needs no string of its own.
 void TxlsxSheetWriter::String(int row, int col, lxw_format* format, std::string_view text) {
   ToUtf8(text, utf8_);
   if (utf8_.size() > kMaxCellChars) xlsxCutToChars(utf8_, kMaxCellChars);
